Several of the undo tests can pass while undo is broken. The worst is the check that a new stroke starts from the restored ground: it paints where no undone stroke has been, so a stale brush reference goes unnoticed. The light test only ever returns to the light of the opened terrain, and the locked-terrain test reads just the status text once the lock is off. The tests should repeat strokes on ground that undo has restored, return to a light that a stroke has changed, and confirm that brush work really alters the terrain. Every existing check stays.

The editor's brushes compute from a reference surface, which is the heights as of the last commit, and not from the live heights. An undo therefore has to restore two things: the heights that are seen, and the reference that the next stroke reads. If only the first came back, the terrain would look right until the next stroke, which would then bring undone work back under the brush. The first test has a comment that claims to cover this, but the check below it cannot detect the failure.

The cause is where the check paints. Stroke k is centred at x = 40 + 40k, so the three undone strokes lie at 40, 80 and 120. The check then runs stroke 5, centred at 240. The fixture sets a brush radius of 32 at a zoom where one pixel is one world unit, so stroke 5 covers about 208 to 272, while the undone strokes end at about 152. The reference under stroke 5 is flat whether or not undo has restored it.

With values, the present check reads h(120, 128) and expects 8. With a correct reference, the flat 0 is raised to 8. With a stale reference that still holds strokes 0 to 2, the height at x = 240 is also 0 and is also raised to 8, so both cases pass. If stroke 0 is repeated instead, its middle is grid column 20. The restored reference there is 0 and the result is 8. A stale one holds 8, and the result would be 16, provided a raise adds the same amount each time.

So I repeat strokes that have been undone. After three undos, stroke 0 must give exactly states[1], and its middle must be 8. Comparing the whole field is stronger than one vertex, because it also covers the rim of the brush and everything outside it. I keep the stroke 5 check after it, since untouched ground is still a fair case and no existing check should go.

I also considered comparing g_editor.reference with the heights directly after each undo. That would find the same fault, but it ties the tests to how the brush obtains its starting surface. Repeating a stroke tests what a user would notice, and it uses only numbered_stroke and the states that the tests already collect. The two approaches fail in the same situations, so I prefer the one that checks behaviour.

The ring test deserves the same treatment, because it ends with the ring wrapped round. Ten states pass through eight levels, and seven undos lead back to states[2]. Repeating stroke 2 there must give states[3], with 8 at column 60, which stroke 1 does not reach. One further undo must return to states[2], which shows that an exhausted ring accepts new work. I also assert that the ring holds EDITOR_UNDO_LEVELS snapshots after the nine strokes, and that each stroke changed the ground. Without that second check, the comparisons could be between equal states.

The short test that undoes a single stroke has a related gap. It never checks that stroke 1 altered anything, so a stroke and an undo that both did nothing would satisfy it. I keep the heights after the stroke, require them to differ from before, and require the repeated stroke to reproduce them. Stroke 1 overlaps stroke 0, so here the restored reference is not flat, which the first test does not cover when it repeats stroke 0.

A separate test for two strokes on one spot is worthwhile, because that is how a user builds a hill. The second stroke is undone and then done again, and the result must equal the heights after the first two strokes. With a stale reference, the repeat would build on the second stroke and end higher. I require the two states to differ without fixing the second height as a number, because the exact sum belongs to the brush tests and not to undo.

The test for uncommitted brush work asserts that modified is 1, but that only says that a pass ran. I add a check that the heights really differ from before while the button is still held. A lower pass on flat ground probably goes below 0, since the opened field is all zeros and the brush works relative to the reference. After both undos have brought back the flat field, stroke 0 must give before again. That also proves that the lowered patch, which undo commits on its way, does not stay behind in the reference.

The light test goes back one step, to the terrain as it was opened, where the shading is uniform. An undo that always restored the opening light would pass. With strokes 2 and 3, the first undo must return to the light that stroke 2 left and the second to the opening light. I compare the heights at both steps, because the test's name promises both. I check height_generation after each undo as well, since the mesh has to learn of every restoration and not just the first.

For the locked terrain, the present lines already confirm that the heights and the undo count survive the refused undo. Once the lock is off, only the status "Undo!" is read, which a restoration of the wrong state would also show. The ground must be flat at that point, because only stroke 0 has run on an all-zero field. Repeating stroke 0 must then give raised, so the refused attempt has not disturbed the reference either.

The exact comparisons are safe because a repeated stroke has the same position, mode and settings and the same starting surface, so its arithmetic is identical. I see no need for tolerances, and the present tests already compare whole fields exactly. The comment on numbered_stroke should state the middle vertex and the overlap between neighbours, because the new expectations rest on that geometry. The editor itself needs no change: these checks describe what its interface already promises.

@@ -8,7 +8,8 @@
 
 using UndoTest = EditorTest;
 
-// Stroke k raises a different spot, so every state differs from every other.
+// Stroke k raises a different spot, so every state differs from every other. Its middle is
+// grid vertex (20 + 20 * k, 128); with the fixture's radius of 32 only neighbours overlap.
 void numbered_stroke(int k) { EditorTest::stroke(EDITOR_RAISE, 40.0f + 40.0f * k, 256.0f); }
 
 TEST_F(UndoTest, ThreeStrokesUndoneThreeTimesGiveTheOpenedTerrainBack)
@@ -27,7 +28,12 @@
     editor_undo();
     EXPECT_STREQ(g_editor.status, "No more undo levels!");
     EXPECT_EQ(ground.heights(), states[0]);
-    // The reference follows the undo: a new stroke starts from the restored ground.
+    // The reference follows the undo: a new stroke starts from the restored ground. Stroke 0
+    // was undone, so a reference that still held it would raise the spot twice.
+    numbered_stroke(0);
+    EXPECT_FLOAT_EQ(h(20, 128), 8.0f);
+    EXPECT_EQ(ground.heights(), states[1]);
+    // The same on ground that none of the undone strokes reached.
     numbered_stroke(5);
     EXPECT_FLOAT_EQ(h(120, 128), 8.0f);
 }
@@ -38,7 +44,9 @@
     for (int k = 0; k < 9; k++) {
         numbered_stroke(k);
         states.push_back(ground.heights());
+        EXPECT_NE(states[k + 1], states[k]) << k;
     }
+    EXPECT_EQ(g_editor.undo_count, EDITOR_UNDO_LEVELS);
     for (int k = 1; k <= 7; k++) {
         editor_undo();
         ASSERT_STREQ(g_editor.status, "Undo!") << k;
@@ -48,6 +56,14 @@
     EXPECT_STREQ(g_editor.status, "No more undo levels!");
     // The oldest state the ring still held: after the second stroke.
     EXPECT_EQ(ground.heights(), states[2]);
+    // Stroke 2 was undone, so doing it again gives the state after it and nothing higher.
+    numbered_stroke(2);
+    EXPECT_FLOAT_EQ(h(60, 128), 8.0f);
+    EXPECT_EQ(ground.heights(), states[3]);
+    // The used-up ring takes the new stroke, which can be undone in turn.
+    editor_undo();
+    EXPECT_STREQ(g_editor.status, "Undo!");
+    EXPECT_EQ(ground.heights(), states[2]);
 }
 
 TEST_F(UndoTest, UndoRightAfterAStrokeRestoresTheGroundBeforeIt)
@@ -55,8 +71,28 @@
     numbered_stroke(0);
     std::vector<float> before = ground.heights();
     numbered_stroke(1);
+    std::vector<float> after = ground.heights();
+    EXPECT_NE(after, before);
     editor_undo();
     EXPECT_EQ(ground.heights(), before);
+    // Stroke 1 overlaps stroke 0: the repeat starts from ground that is not flat.
+    numbered_stroke(1);
+    EXPECT_EQ(ground.heights(), after);
+}
+
+TEST_F(UndoTest, AStrokeRepeatedOnTheSameSpotBuildsOnTheRestoredHeight)
+{
+    numbered_stroke(0);
+    std::vector<float> once = ground.heights();
+    EXPECT_FLOAT_EQ(h(20, 128), 8.0f);
+    numbered_stroke(0);
+    std::vector<float> twice = ground.heights();
+    EXPECT_NE(twice, once);
+    editor_undo();
+    EXPECT_EQ(ground.heights(), once);
+    // The second stroke again, not a third one on top of it.
+    numbered_stroke(0);
+    EXPECT_EQ(ground.heights(), twice);
 }
 
 TEST_F(UndoTest, BrushWorkNotYetCommittedIsUndoneToo)
@@ -66,22 +102,38 @@
     editor_commit();
     pass(EDITOR_LOWER, 300.0f, 300.0f);  // the button still held: no release commit
     EXPECT_EQ(g_editor.modified, 1);
+    EXPECT_NE(ground.heights(), before);
     editor_undo();
     EXPECT_EQ(ground.heights(), before);
     EXPECT_EQ(g_editor.modified, 0);
     // That brush work is in the ring now, but the ring goes backwards only.
     editor_undo();
     EXPECT_EQ(ground.heights(), std::vector<float>(before.size(), 0.0f));
+    // Neither the stroke nor the lowered spot stays behind in the reference.
+    numbered_stroke(0);
+    EXPECT_EQ(ground.heights(), before);
 }
 
 TEST_F(UndoTest, TheLightComesBackWithTheHeights)
 {
     std::vector<uint8_t> light = ground.shading();
+    std::vector<float> flat = ground.heights();
     numbered_stroke(2);  // the brush relights the raised spot
     EXPECT_NE(ground.shading(), light);
+    std::vector<uint8_t> relit = ground.shading();
+    std::vector<float> raised = ground.heights();
+    numbered_stroke(3);
+    EXPECT_NE(ground.shading(), relit);
+    // First the light that stroke 2 left, not yet that of the opened terrain.
     int generation = ground.t->height_generation;
     editor_undo();
+    EXPECT_EQ(ground.shading(), relit);
+    EXPECT_EQ(ground.heights(), raised);
+    EXPECT_GT(ground.t->height_generation, generation);
+    generation = ground.t->height_generation;
+    editor_undo();
     EXPECT_EQ(ground.shading(), light);
+    EXPECT_EQ(ground.heights(), flat);
     EXPECT_GT(ground.t->height_generation, generation);
 }
 
@@ -97,6 +149,10 @@
     ground.t->locked = 0;
     editor_undo();
     EXPECT_STREQ(g_editor.status, "Undo!");
+    // The refused undo cost nothing: the same step is taken now, reference included.
+    EXPECT_EQ(ground.heights(), std::vector<float>(raised.size(), 0.0f));
+    numbered_stroke(0);
+    EXPECT_EQ(ground.heights(), raised);
 }
 
 TEST_F(UndoTest, CommitWithoutWorkTakesNoSnapshot)
